When text is counted in UTF-16 units, the word-at-a-time scan stops before the last bytes as soon as fewer than eight remain. A short piece of text with accented or CJK characters therefore gets nothing from the scan, and a longer one loses it at its end. Well-formed last bytes should be taken in one step too, within the unit limit. Counts and offsets must stay exactly as they are.

`scanWords` runs only while `size - at >= 8`, so it never looks at a remainder of one to seven bytes. Its comment says so: it stops at the last bytes, fewer than eight. Whatever remains is left to the caller, which probably decodes it one character at a time. That is a small cost on a long text, but a short non-ASCII text never enters the loop. The log asks for these counts and offsets often, for instance when it turns a unit position in a line into a byte column, so short inputs are probably common.

The word checks need eight bytes in a register, not eight bytes of text. If I copy the remaining bytes into a zeroed buffer and load that, the padding looks like ASCII. A sequence that is cut short by the end of the text then needs a continuation byte where there is a zero, so `need != cont` rejects the word just as it does for malformed text. I prefer this to reloading the last eight bytes of the text. That would overlap bytes already counted, which would have to be masked out, and it is impossible for a text shorter than eight bytes. Loading straight from `p + at` would read beyond the text.

The padding must not reach the totals. Each zero is a non-continuation byte, so `byteSum` counts it as one unit, and I subtract `8 - count`. The ASCII branch has to add `count` instead of 8 to both `units` and `at`, and both limit checks have to use the corrected number. Otherwise a remainder that fits the limit exactly would be refused.

Take three two-byte characters, C3 A9 three times, scanned from offset 0 with no limit. At present `size - at` is 6, the loop is not entered, and the result is offset 0 with 0 units. With padding, the word has three leads and two zeros, which makes 5, and subtracting 2 gives 3 units at offset 6. With a limit of 2, the check 0 + 3 > 2 breaks out and the result is again offset 0 with 0 units, so the exact position is still left to the caller. For a text that is only E6 97, `need` asks for a continuation byte at index 2, where the padding is, so the word is refused.

The carry needs no special handling. A short word that is accepted has no sequence reaching beyond its own bytes, so `carry` is 0 after it. A carry coming in from the word before is checked against the remainder as usual, and the leftover case after the loop still covers a text that ends right behind a full word with an unfinished sequence. A test should compare the counts and offsets with plain character-by-character decoding for every length from 1 to about 20. It should include a sequence that crosses into the remainder, one cut short at the end, real zero bytes in the text, and limits just below, at and above the total.

@@ -24,6 +24,15 @@
     if constexpr (std::endian::native == std::endian::big)
         x = __builtin_bswap64(x);
     return x;
+}
+
+// The last `count` bytes of a text, fewer than eight, as load() would give
+// them with zeros behind them. Reads nothing beyond them.
+inline std::uint64_t loadLast(const unsigned char *at, std::size_t count)
+{
+    unsigned char padded[8] = {};
+    std::memcpy(padded, at, count);
+    return load(padded);
 }
 
 // The high bit of each byte of `x` that is `value` (exact: no false hits).
@@ -76,7 +85,8 @@
 // From a character start, takes eight bytes at a time while they are ASCII
 // or well-formed sequences and the units stay within `limit`. Stops at a
 // character start at most three bytes before the first word it could not
-// take (or the last bytes, fewer than eight). Words are taken one after the
+// take, or before the end. The last bytes, fewer than eight, are a word too,
+// with zeros behind them that count for nothing. Words are taken one after the
 // other whatever their sequences' lengths, so that no word waits for the one
 // before: a sequence that runs on into the next word is checked there, and
 // counted by its lead (one unit, two for a four-byte lead) where it starts.
@@ -87,13 +97,17 @@
     std::size_t at = from.at;
     std::int64_t units = from.units;
     std::uint64_t carry = 0; // the continuation bytes this word must start with
-    while (size - at >= 8) {
-        const std::uint64_t x = load(p + at);
+    while (at < size) {
+        // The bytes of the text in this word. A sequence that the end cuts
+        // short needs a continuation byte where the padding has a zero, so
+        // the check below refuses it like any other malformed one.
+        const std::size_t count = std::min<std::size_t>(size - at, 8);
+        const std::uint64_t x = count == 8 ? load(p + at) : loadLast(p + at, count);
         if (((x & kHigh) | carry) == 0) {
-            if (units + 8 > limit)
+            if (units + std::int64_t(count) > limit)
                 break;
-            units += 8;
-            at += 8;
+            units += std::int64_t(count);
+            at += count;
             continue;
         }
         const std::uint64_t high = x & kHigh;
@@ -121,12 +135,14 @@
                 kHigh)
                 break;
         }
-        const int wordUnits = byteSum(((~cont & kHigh) >> 7) + (lead4 >> 7));
+        // Each zero of the padding adds one to the sum: take them off again.
+        const int padding = int(8 - count);
+        const int wordUnits = byteSum(((~cont & kHigh) >> 7) + (lead4 >> 7)) - padding;
         if (units + wordUnits > limit)
             break;
         units += wordUnits;
         carry = (lead2 >> 56) | (lead3 >> 48) | (lead4 >> 40);
-        at += 8;
+        at += count;
     }
     if (carry != 0) {
         // The last sequence taken runs on into bytes not checked: stop at its
